When a front-panel choice has no effect, the log does not explain it. Choosing SDI-VIDEO, COMPOSIT, XLR-AUDIO or AES-AUDIO on a machine without that output leaves no trace. A role change is dropped silently while DisableHalfDuplex is on, and a failed write of the role file is logged without the system's reason. The log also does not say which main menu was picked, or that a program could not be looked up for a reason other than being absent. Please have the log state these causes, so that such a panel can be diagnosed from it. What the menu does must stay the same.

The decoder runs as an appliance, so after the fact the log is often all there is to work from. I looked for the points where the menu decides not to do something and checked whether that decision can be read later. In three areas it cannot: the output choices that depend on hardware, the role change, and the selection of the main menu.

The output choices are the plainest case. Cases 4001, 4002, 4004 and 4009 in MenuAction each begin with a test of Hardware for their bit and leave the switch when it is missing. No setting changes and no restart follows, which is right, but the person at the panel sees an entry that does not react. Suppose PanelOutputHardware is 0 and someone picks XLR-AUDIO: today the log stays empty. With my change it gets a line that names XLR-AUDIO, gives the mask as 0x0 and gives the bit the choice needs.

I want the mask in that line because two different faults look alike from the panel. A mask of zero suggests that the hardware bits have not been set at all, while a nonzero mask without the needed bit suggests a machine that really lacks this output. The new helper loads the mask once, so the value it prints is the value it tested. It stands beside Hardware instead of replacing it, because a test that is also used to work out value texts must stay silent. Those texts are probably requested far more often than an entry is chosen, and logging there would flood the file.

WriteRole has two gaps. With DisableHalfDuplex on it returns at once, so choosing a role looks exactly like a dead button. When fopen, fwrite or fclose fails, the log names ApplianceRoleFile but not the cause. If the current folder is on a read-only file system, the line today is "Cannot create 2000.txt"; afterwards it is "Cannot create 2000.txt: Read-only file system". A full disk, a permission problem and a read-only mount need different remedies, so the reason belongs in the message. I append it after the file name, which keeps the existing beginning of both lines.

The write path needs some care with errno. The present condition calls fclose first so that the file is closed even after a short write, and that property has to survive. However, fclose may itself change errno, which would hide why fwrite failed. I therefore save errno directly after fwrite, close the file in every case, and take the error from fclose only when the write itself was complete. Buffered bytes may fail to reach the disk only at the close, so that second source matters for a text as short as a role. The decision to restart is unchanged: it still takes a complete write and a successful close.

ChooseDecoderMenu decides which list root points to from a handful of access calls, and it reports neither the outcome nor the folder it looked in. If ApplianceFolder is set wrongly, the role entries simply do not appear. The exists lambda also reduces every failure of access to false. With an encoder program installed in a folder this process may not search, access fails with EACCES, the program counts as absent, and nothing distinguishes this from a machine that has no encoder.

I keep treating such a failure as absent, since changing the menu is not the aim, but I log any error other than ENOENT together with the path. ENOENT stays quiet because a program that is not installed is the ordinary case. The searches can produce one line per path, so an unsearchable folder may give six such lines in one call, which I accept for a fault of that kind. After the selection, a single line says what was found and where it was looked for. An empty folder means that the names are relative to the working directory, so the line says that instead of printing nothing.

One alternative is a single line at the top of MenuAction with the id of each choice. It would show that 4004 was picked, but not that it was ignored or why, and it would add a line for every small adjustment step. Another is a message on the panel itself, but that would take over the display and change what the user sees, which goes beyond diagnostics. Logging at the point of decision is smaller and says more.

A few comments have to follow. The description of WriteRole says that it does nothing at all when DisableHalfDuplex is on, which is no longer exact, and the remark about fclose coming first in the condition no longer fits the code.

Tests should pin down both halves. With the hardware bit missing, each of the four choices should write its line and leave the settings alone; with the bit present, that line should not appear. For the role, DisableHalfDuplex on should give a line and no role file, and a role file that cannot be created should give the system's reason. For the menu, an encoder program together with a transport program should still select variantA, and an empty folder setting should be reported as the working directory.

@@ -234,6 +234,17 @@
 bool Hardware(int32_t bit) { return (PanelOutputHardware.load() & bit) != 0; }
 bool Output(int32_t bit) { return (PanelStateFlags.load() & bit) != 0; }
 
+// The test of Hardware for an output the user has just chosen: a missing one is logged, because
+// the panel itself shows no reaction. The mask tells a machine without this output from one whose
+// bits were never set. MenuValueText uses Hardware, which stays silent.
+bool ChosenOutputExists(int32_t bit, const char* output) {
+  const int32_t mask = PanelOutputHardware.load();
+  if (mask & bit) return true;
+  LogConsole("Menu: %s ignored, no such output hardware (mask 0x%X, needs 0x%X)\n", output, unsigned(mask),
+             unsigned(bit));
+  return false;
+}
+
 // A value in effect and its setting.
 void Store(std::atomic<int32_t>& value, const char* key, int v) {
   // The running decoder sees the value at once, and the setting keeps it for later starts. Actions
@@ -344,21 +355,29 @@
 }
 
 // Writes the role and restarts only when the whole text reached the file. With the setting
-// DisableHalfDuplex on, it does nothing at all, not even a restart.
+// DisableHalfDuplex on, it only logs that the role was refused: no file is written and no restart
+// follows.
 void WriteRole(const char* role) {
-  if (GetIntSetting("DisableHalfDuplex", 0)) return;
+  if (GetIntSetting("DisableHalfDuplex", 0)) {
+    LogConsole("Role \"%s\" not written: the setting DisableHalfDuplex is on\n", role);
+    return;
+  }
   std::FILE* f = std::fopen(ApplianceRoleFile, "wb");
   if (!f) {
-    LogConsole("Cannot create %s\n", ApplianceRoleFile);
+    LogConsole("Cannot create %s: %s\n", ApplianceRoleFile, std::strerror(errno));
     return;
   }
   // The role is written without a terminating zero, so the blank that ends each role text is the
   // last byte of the file.
   const bool written = std::fwrite(role, 1, std::strlen(role), f) == std::strlen(role);
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result counts too, because buffered bytes may fail to reach the disk only at this point.
-  if (std::fclose(f) != 0 || !written) {
-    LogConsole("Cannot write %s\n", ApplianceRoleFile);
+  // Saved at once, because fclose may change errno.
+  int error = errno;
+  // The file is closed even after a short write. The result of fclose counts too, because buffered
+  // bytes may fail to reach the disk only at this point.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
+    LogConsole("Cannot write %s: %s\n", ApplianceRoleFile, std::strerror(error));
     return;
   }
   Restart();
@@ -463,18 +482,31 @@
   // them by other threads at the same time, are kept.
   PanelStateFlags.fetch_and(~(kPanelSdiVideo | kPanelSdiAudio | kPanelXlrAudio));
   const std::string folder = ApplianceFolder();
-  auto exists = [&](const char* file) { return ::access((folder + file).c_str(), F_OK) == 0; };
+  auto exists = [&](const char* file) {
+    const std::string path = folder + file;
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    // A missing program is the ordinary case. After any other error, such as a folder that may not
+    // be searched, the program counts as missing too, but the log says why.
+    if (errno != ENOENT) LogConsole("Cannot look for %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  };
   MenuItem* chosen = mainMenu;
+  const char* found = "no encoder or transport program found, no role entries";
   bool encoder = false, transport = false;
   // Once one program is found, the "or" no longer calls exists for the rest.
   for (const char* f : EncoderProgramFiles) encoder = encoder || exists(f);
   for (const char* f : TransportProgramFiles) transport = transport || exists(f);
   // An encoder program wins when programs of both kinds are installed.
-  if (encoder)
+  if (encoder) {
     chosen = variantA;
-  else if (transport)
+    found = "encoder program found, encoder and decoder role entries";
+  } else if (transport) {
     chosen = variantB;
+    found = "transport program found, decoder role entry only";
+  }
   root[0].submenu = chosen;
+  LogConsole("Decoder menu: %s (looked in %s)\n", found,
+             folder.empty() ? "the working directory" : folder.c_str());
 }
 
 // Removes entries for good: nothing in this file puts them back during the life of the process.
@@ -818,14 +850,14 @@
     case 7011: EditMulticast(true); break;
     case 2012: StopTestPattern(); break;
     case 4001:
-      // Without the hardware the choice is ignored, with no setting changed and no restart.
-      if (!Hardware(kPanelSdiVideo)) break;
+      // Without the hardware the choice is only logged, with no setting changed and no restart.
+      if (!ChosenOutputExists(kPanelSdiVideo, "SDI-VIDEO")) break;
       SetIntSetting("EnableSDI", 1);
       SetIntSetting("EnableMAPCA", 0);
       Restart();
       break;
     case 4002:
-      if (!Hardware(kPanelComposite)) break;
+      if (!ChosenOutputExists(kPanelComposite, "COMPOSIT")) break;
       SetIntSetting("EnableSDI", 0);
       SetIntSetting("EnableMAPCA", 1);
       Restart();
@@ -839,7 +871,7 @@
       Restart();
       break;
     case 4004:
-      if (!Hardware(kPanelXlrAudio)) break;
+      if (!ChosenOutputExists(kPanelXlrAudio, "XLR-AUDIO")) break;
       if (sdiOn) SetIntSetting("EnableSDIAudio", 0);
       SetIntSetting("EnableAES", 0);
       SetIntSetting("EnableXLR", 1);
@@ -863,7 +895,7 @@
     case 4007: Out().ShowAudioLevel = Out().ShowAudioLevel.load() ? 0 : 1; break;
     case 4008: ShowTimer = ShowTimer.load() ? 0 : 1; break;
     case 4009:
-      if (!Hardware(kPanelAesAudio)) break;
+      if (!ChosenOutputExists(kPanelAesAudio, "AES-AUDIO")) break;
       if (sdiOn) SetIntSetting("EnableSDIAudio", 0);
       SetIntSetting("EnableXLR", 0);
       SetIntSetting("EnableAES", 1);
